The "--dump" tests leave parts of the report unchecked. No case makes a full-screen space, or a desktop that comes after one, the active space, so a wrong "Active desktop" line there would go unnoticed. The case for targets with a null character looks for a single line and ignores the rest of its report. The case without a display never confirms that the command leaves the layout and the windows alone. Please cover these situations, comparing the whole report for the active space and for the null characters. Scripts and people read this output, so silent changes matter.

The header comment sums up the present state: three cases compare the whole report, and the other two only look for single lines that hold unusual characters. A single-line search is a weak check for a report whose spacing and line breaks are part of what it promises. I want to move one of those two cases to a whole comparison, and to add a case for a situation that the file does not reach at all.

The situation in question is the active desktop. The report carries two numbers that are easy to confuse: the Display line prints the id of the current space, while the "Active desktop" line prints a position among the ordinary desktops. As long as the active space has id 1 and is also the first desktop, both lines say 1, and a mix-up between them cannot show. The expected text in the case for a layout without items, whose world leaves the display at its default, is exactly like that.

So the new world needs ids that differ from positions. I give the main display the spaces 4, 9 and 6, where 9 has type 4 and is therefore a full-screen space. That makes two desktops: space 4 is desktop 1 and space 6 is desktop 2. No desktop has an id equal to its number, so whichever line prints the wrong one of the two, the comparison fails.

Three values of the current space are worth running. With space 4 the report should say "current space 4" and "Active desktop: 1". With space 6 it should say "current space 6" and "Active desktop: 2". Had the full-screen space been counted as a desktop, the last answer would be 3, and had the id been printed, it would be 6.

The third value is 9, the full-screen space itself. It has no desktop number, so the line should read "Active desktop: full screen" while the Display line still says "current space 9". The wording "full screen" is probably reached so far only through the world without any display, where it is a fallback more than a description. The new row pins it in the situation that the words are actually about.

These three runs differ in one input and two output lines, so data rows suit them better than three copies of the same world. The current space goes into the JSON through a %1 placeholder. The expected report names its two varying spots $SPACE and $ACTIVE, in the same way as $HOME, and replaces them before comparing. A failing row then names itself in the test output.

The rest of that world can do some work too. I put one Editor window with plan.txt on space 6, and I save ~/plan.txt for the second desktop. The expected line is "2 Notes: ~/plan.txt — ✓ in place (plan.txt)", and it has to be the same in all three rows, since being in place depends on where the window is and not on which space is active. The window list shows the same numbering from another side, with "[2]" for a window on space 6.

The first saved desktop holds an app item for Player, which is among the installed apps but has no process and no window. Its line should use the name, "Player", and say that it is missing and would be opened. Desktop 1 has no windows, so its entry in the capture suggestion stays empty and comes before a filled Desktop 2. This gives the whole comparison something to check below the two varying lines.

The null-character case is the one I convert. Its present check asks whether the output contains the line for the target /tmp/a, null, b. Suppose the report cut its other target, /tmp/c, null, d.txt, down to "/tmp/c". The check would still pass, because it never looks at that line. With the whole report as the expected value, the same output fails, and so would a stray extra line anywhere else.

A raw string is a poor place for an actual null character, so the expected text says $NUL, and the replacement puts in a QString made from QChar(u'\0'). That string has length one, so the null really ends up in the expected value, and QCOMPARE on two QString objects compares them over their full length. The present comment about QStringLiteral and its length no longer applies, so an explanation of $NUL takes its place.

I leave the title case with its single-line checks. Its whole report would include a capture suggestion with match words chosen from escaped and very long titles, and I know of nothing here that fixes what those words are. Writing a guess into a test would be worse than leaving it out. The header comment therefore has to name that case as the one exception, and it should also say that a case with data rows runs the command once for each row.

The case without a display has a gap of a different sort. Its report says that the Term window "would move", yet afterwards only the exit status is checked. If the command really moved something or rewrote the layout, that case would not notice. I take the layout bytes before the run and compare them afterwards, and I expect an empty journal. CommandRun offers both through layoutBytes() and journal(), and the journal is probably where the simulated Mac records actions.

I also check there that standard error is empty. The comment above the null-character case says that the commands write nothing on it themselves, so a message in a run that succeeds would be a defect. The new case makes the same set of checks, since its report forecasts an opening: "would open" must not start Player. The null-character case already checks standard error, and I add the empty journal to it because both of its items would be opened as well.

I considered a shared helper that runs the command and makes all of these checks. A failure inside a helper function reports the helper's line and does not stop the calling case, so the repeated QCOMPARE lines are easier to work with. No support code has to change. What a reviewer should check most closely is the expected text itself, above all the two spaces before "hotkeys available" and before "doc=", because the comparison is exact.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that "--dump" prints about displays, windows, the suggested capture and how
  * the saved layout matches the open windows. Each case writes a world through writeWorld(), which
- * fills in the home folder, writes a layout and runs the command once. Three cases compare the
- * whole report, after withoutScanTime() has evened out its one varying number, so a changed space
- * or line break fails them. The other two look for single lines that hold unusual characters.
+ * fills in the home folder, writes a layout and runs the command once; a case with data rows does
+ * so for each row. Every case but one compares the whole report, after withoutScanTime() has evened
+ * out its one varying number, so a changed space or line break fails it. The exception is
+ * windowTitlesAreEscapedAndCut(), which looks for single lines that hold unusual characters.
  */
 #include "support/CommandRun.h"
 
@@ -18,6 +19,8 @@
     void showsEverySection();
     void withoutADisplay();
     void layoutWithoutItemsEndsAfterTheCaptureSuggestion();
+    void activeDesktopIsNumberedWithoutFullScreenSpaces_data();
+    void activeDesktopIsNumberedWithoutFullScreenSpaces();
     void aTargetHoldingANullCharacterNamesNoFile();
     void windowTitlesAreEscapedAndCut();
 };
@@ -157,6 +160,7 @@
     })");
     run.writeLayout(R"({"desktops": [{"name": "Work", "items": [
       {"kind": "app", "appBundleID": "com.example.Term"}]}]})");
+    const QByteArray layoutBefore = run.layoutBytes();
 
     const CommandResult result = run.run({"--dump"});
 
@@ -174,7 +178,11 @@
 Saved layout vs. open windows:
   1 Work: Term — ↪ on another desktop → would move (build — zsh)
 )"));
-    QCOMPARE(result.status, 0);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    // "would move" is only a forecast: nothing is moved and the layout stays as it was.
+    QCOMPARE(run.layoutBytes(), layoutBefore);
+    QCOMPARE(run.journal(), QStringList());
 }
 
 // The world sets a single key, so the rest shows the defaults: one display, Main, with one desktop
@@ -203,6 +211,71 @@
     QCOMPARE(result.status, 0);
 }
 
+// The current space and the number of the active desktop, which the report shows side by side.
+void DumpCommandTest::activeDesktopIsNumberedWithoutFullScreenSpaces_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<QString>("active");
+
+    QTest::newRow("first desktop") << 4 << QStringLiteral("1");
+    QTest::newRow("full-screen space") << 9 << QStringLiteral("full screen");
+    QTest::newRow("desktop after the full-screen space") << 6 << QStringLiteral("2");
+}
+
+// The Display line gives the id of the current space, the next line its position among the
+// desktops. No desktop here has an id equal to its position, so neither can stand in for the other.
+void DumpCommandTest::activeDesktopIsNumberedWithoutFullScreenSpaces()
+{
+    QFETCH(int, space);
+    QFETCH(QString, active);
+
+    CommandRun run;
+    CommandRun::writeFile(run.home() + "/plan.txt", "plan\n");
+    // Player is installed but not running.
+    writeWorld(run, QStringLiteral(R"({
+      "displays": [
+        {"id": "Main", "frame": [0, 0, 1440, 900], "current": %1,
+         "spaces": [{"id": 4}, {"id": 9, "type": 4}, {"id": 6}]}],
+      "apps": [
+        {"bundleID": "com.example.Editor", "name": "Editor", "opens": [".txt"]},
+        {"bundleID": "com.example.Player", "name": "Player"}],
+      "processes": [{"pid": 200, "bundleID": "com.example.Editor"}],
+      "windows": [
+        {"id": 10, "pid": 200, "title": "plan.txt", "document": "file://$HOME/plan.txt",
+         "bounds": [100, 100, 800, 600], "spaces": [6]}]
+    })").arg(space));
+    run.writeLayout(R"({"desktops": [
+      {"name": "Work", "items": [{"kind": "app", "appBundleID": "com.example.Player"}]},
+      {"name": "Notes", "items": [{"kind": "open", "target": "~/plan.txt"}]}]})");
+    const QByteArray layoutBefore = run.layoutBytes();
+
+    const CommandResult result = run.run({"--dump"});
+
+    // Only the two marked places depend on the current space. The window on space 6 is on desktop 2
+    // and in place there, whichever space is active.
+    QCOMPARE(withoutScanTime(result.out), QString(R"(Accessibility trusted: true
+Auto-rearrange spaces: true  hotkeys available: true
+Display Main: 2 desktops, 1 full-screen, current space $SPACE
+Active desktop: $ACTIVE
+
+1 windows (scanned in #s)
+  [2] Editor — plan.txt  doc=$HOME/plan.txt
+
+Capture suggestion:
+  Desktop 1:
+  Desktop 2:
+    open  Editor  ~/plan.txt
+
+Saved layout vs. open windows:
+  1 Work: Player — ✗ missing → would open
+  2 Notes: ~/plan.txt — ✓ in place (plan.txt)
+)").replace("$SPACE", QString::number(space)).replace("$ACTIVE", active).replace("$HOME", run.home()));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(run.layoutBytes(), layoutBefore);
+    QCOMPARE(run.journal(), QStringList());
+}
+
 // No file name holds U+0000; the commands write nothing on standard error themselves.
 void DumpCommandTest::aTargetHoldingANullCharacterNamesNoFile()
 {
@@ -218,10 +291,23 @@
     // standard error also shows that the targets were not passed on to one.
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
-    // QStringLiteral takes its length from the literal and does not stop at the null, so the "b"
-    // after it is compared too.
-    QVERIFY2(result.out.contains(QStringLiteral("  1 Work: /tmp/a\u0000b — ✗ missing → would open")),
-             qPrintable(result.out));
+    // The raw string says $NUL where the report has a null character. Strings are compared over
+    // their full length and not up to the first null, so what follows it counts too.
+    QCOMPARE(withoutScanTime(result.out), QString(R"(Accessibility trusted: true
+Auto-rearrange spaces: true  hotkeys available: true
+Display Main: 1 desktops, 0 full-screen, current space 1
+Active desktop: 1
+
+0 windows (scanned in #s)
+
+Capture suggestion:
+  Desktop 1:
+
+Saved layout vs. open windows:
+  1 Work: /tmp/a$NULb — ✗ missing → would open
+  1 Work: /tmp/c$NULd.txt — ✗ missing → would open
+)").replace("$NUL", QString(QChar(u'\0'))));
+    QCOMPARE(run.journal(), QStringList());
 }
 
 // A title can hold anything its program put there: the terminal is not driven by it.
